Comments written by the CSV writer can come out wrapped in quotes: when the text holds the separator, a quote or a line break, or when quotes are forced. The line then starts with a quote instead of the comment character, so a reader takes it for data. Comments should be written unquoted, and a comment text of several lines should become one comment line per text line.

WriteComment puts FComment in front of S and hands the result to WriteField with AIsComment set. WriteField respects that flag in one place only: it skips the checks for a leading blank, a leading comment character and control characters. The branch for quotes and line breaks runs before the flag is looked at, and FForceQuotes and the search for FSeparator ignore it too. In each of these cases the comment gets a quote in front of its comment character, although the header says that this character must stay bare.

With the default settings, the comment text a;b becomes #a;b inside WriteComment and goes out as "#a;b", quotes included. A reader that allows comments sees a quote first, so it delivers a data field instead of skipping the line. With the new lines the output is #a;b. A text of a, a line feed and b now gives one quoted field that spans two lines, and it will give the two lines #a and #b. With FForceQuotes set, even the plain text note comes out as "#note", and it will come out as #note.

Quoting protects a field that has to be read back as a value, and a comment is not such a field. I therefore give WriteField a branch for comments ahead of the quoting branches, which appends the text as it stands. Separators and inner quotes are harmless there, because the reader should skip everything up to the line end. Once comments have their own branch, the last one handles ordinary values only, so its conditions can be joined into a single expression without the flag. Values keep the same quoting conditions as before. Writing to FTextWriter directly from WriteComment would also work, but it would leave the AIsComment parameter without a purpose.

A line break is the one thing that cannot stay bare, because the text after it would become a data line. Replacing breaks with blanks would lose the layout of the text, and raising an exception would refuse input that is accepted today. ForEachLine from the string list header already splits at CR LF, LF and CR, so I write one comment line for each line it hands over. It hands over nothing for an empty text, so that case needs its own call to keep producing a line with the comment character alone. A final line break starts no further line, while an empty line in the middle becomes a bare comment character.

Tests should pin down the exact output for a comment with a separator, with a quote, with forced quotes, with each kind of line break and with an empty text. Reading the result back with comments allowed should deliver only the data lines around it. The comments that callers write today are short plain words such as note and header, so their output changes only if quotes are forced. It still has to be checked that no test expects a quoted comment in that case.

@@ -220,6 +220,10 @@
     if (FForceQuotes && !FNoEmptyQuotes) {
       FField.append(u"\"\"");
     }
+  } else if (AIsComment) {
+    // Never quoted, not even with FForceQuotes: behind a quote, the comment character would no
+    // longer start the line, and the reader would take the comment for a field.
+    FField.append(Value);
   } else if (Value.find_first_of(u"\"\r\n") != UStringView::npos) {
     FField.push_back(u'"');
     // Doubles each inner quote, which the reader turns back into one: a"b goes out as "a""b".
@@ -231,14 +235,13 @@
     }
     FField.push_back(u'"');
   } else {
-    // Bare, a value holding the separator would be read back as two fields.
-    bool Quote = FForceQuotes || Value.find(FSeparator) != UStringView::npos;
-    if (!Quote && !AIsComment) {
-      // Bare, the reader would drop a leading blank, turn control characters
-      // into blanks and take a leading comment character for a comment line.
-      Quote = Value.front() == u' ' || Value.front() == FComment ||
-              std::any_of(Value.begin(), Value.end(), [](char16_t C) { return C < 21; });
-    }
+    // Bare, a value holding the separator would be read back as two fields. The reader would also
+    // drop a leading blank, turn control characters into blanks and take a leading comment
+    // character for a comment line.
+    const bool Quote =
+        FForceQuotes || Value.find(FSeparator) != UStringView::npos || Value.front() == u' ' ||
+        Value.front() == FComment ||
+        std::any_of(Value.begin(), Value.end(), [](char16_t C) { return C < 21; });
     if (Quote) {
       FField.push_back(u'"');
       FField.append(Value);
@@ -286,10 +289,19 @@
   if (FWasPreviousField) {
     WriteLine();
   }
-  UString Text(1, FComment);
-  Text.append(S);
-  WriteField(Text, true);
-  WriteLine();
+  const auto WriteCommentLine = [this](UStringView ALine) {
+    UString Text(1, FComment);
+    Text.append(ALine);
+    WriteField(Text, true);
+    WriteLine();
+  };
+  if (S.empty()) {
+    // ForEachLine finds no line in an empty text; the comment character still goes out.
+    WriteCommentLine(S);
+  } else {
+    // A comment ends with its line, so each line of S needs a comment character of its own.
+    ForEachLine(S, WriteCommentLine);
+  }
 }
 
 } // namespace velora
